When the dashboard's window is a browser outside the program, the page is served on loopback by a background thread, and that server is stopped only in the shell's `stopping` step. If the shell gives up after the server has started but before `stopping` runs, for instance because the browser cannot be started, `runWindowMode` hangs on the way out and its exit code never reaches the caller. The program should end with the shell's exit code in that case too. A normal run should stay as it is: same address, same events, same order at shutdown.

The loopback pieces sit in a local struct, `Loopback`, with four members: the event stream, the server, the port and a `std::jthread` that calls `server->run()`. Starting it, making the page's address, publishing events and stopping it are spread over four separate lambdas. Each lambda reaches into the struct's members directly, so the struct holds the parts, but nothing in it knows how they have to end.

The only code that ends the server is in `setup.stopping`, which calls `loopback->server->stop()` and then joins the thread. That is right as long as the shell reaches `stopping`. The shell's contract, however, says that `stopping` is told when the main loop has ended, while `servePageOnLoopback` is called before `started`, and so before any main loop. A shell that fails between those two points probably returns an exit code without ever calling `stopping`.

In that case the local `loopback` is destroyed as `runWindowMode` returns. Members are destroyed in reverse order, so `thread` goes first. The destructor of `std::jthread` requests a stop on its own token and joins. The thread's lambda takes no stop token, and `run()` serves until `stop()` is called, so the request reaches nobody. The join waits for a thread that has no reason to end.

A concrete case: the shell calls `servePageOnLoopback`, `bind(0)` returns port 49500, the thread starts serving, then the browser cannot be launched and `runDesktopShell` returns 1. With the present code the value 1 is computed, the destruction of `loopback` blocks in the join, and the caller never receives the 1. The process stays alive without a window, still listening on 49500, until someone kills it.

The cause is ownership: the object that owns the thread cannot end it by itself. I therefore turn the struct into a small class, `LoopbackPage`, whose `stop()` stops the server and joins the thread, and whose destructor calls `stop()`. In the same example, the destructor calls `server_.stop()`, `run()` returns once its connections are over, the join completes, and `runWindowMode` returns 1.

I considered giving the thread's lambda a `std::stop_token` and a `std::stop_callback` that calls `stop()`. It would cure the hang in fewer lines, because the destructor of `std::jthread` would then be enough. But `stopping` still needs an explicit end before `app.shutdown()`, and the four lambdas would go on handling the struct's members. One owner with one `stop()` serves both ways out and keeps the order of stop and join in a single place.

Another option is a cleanup step after `runDesktopShell` returns. That would mean storing the exit code, repeating the stop and join from `stopping`, and still missing the case where an exception leaves the function. A destructor covers every way out of the scope, which is why I prefer it to a second hand-written copy of the same two calls.

Starting the server moves into a static `start` that returns a `Result` holding the finished object, in line with the error handling already used there. It draws the token, binds a free port, and creates the thread only after the bind has succeeded. The lambda for `servePageOnLoopback` then passes the error on or stores the object, so `loopback` still stays empty when starting fails.

The bind failure deserves a look, because the new destructor now runs on a half-built object. When `bind(0)` fails, `thread_` is a default-constructed `std::jthread`, so `joinable()` is false and `stop()` returns at once. The same check makes a second `stop()` harmless. That matters on the normal path, where `stopping` ends the server first and the destructor calls `stop()` again when the function returns.

The normal shutdown order has to survive. `stopping` still joins the quitting thread first, then ends the loopback server, then calls `app.shutdown()`, then closes the context. The object itself stays alive after `stop()`, which is deliberate: the program may still emit an event while it shuts down, and the context's `deliver` hook publishes to the event stream until the context is closed. Resetting the pointer in `stopping` would leave that hook with a dangling pointer.

For the same reason the member order in the class is fixed. `server_` holds a reference to `events_`, so `events_` is declared before it and outlives it, and `thread_` comes last because it uses the server. The destructor has already joined the thread by the time any member goes. The class is also made non-copyable, since the running thread refers to `server_` inside that one object.

The address keeps its form. For port 49500 and a code drawn by `randHex(32)`, both versions build the same loopback address with the port and the code in the fragment, and both offer the code to the server before returning. A call without a running server still fails with "the page is not served on loopback". In `started`, the hook now captures a pointer to the `LoopbackPage` and not to its stream; when it is null, events go to `shell.deliver` as they do now.

One thing still has to be checked. When the shell gives up very quickly, `stop()` may run before the new thread has entered `run()`. The server keeps a stopping flag under its mutex, so `run()` probably sees it and returns at once, but I would confirm that in its implementation. The explicit stop in `stopping` already depends on the same behaviour, only with a longer gap after the start.

A test should replace the shell with one that calls `servePageOnLoopback`, checks that it succeeded, and returns 1 without calling `started` or `stopping`; `runWindowMode` must then return 1 within a time limit. A second case should go through `started` and `stopping` and check that the function returns normally, which exercises the repeated `stop()`. A third should ask for the address twice and expect the same port with two different codes.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/event_context.h"
 #include "bridge/assets.h"
@@ -17,6 +19,59 @@
 namespace tollivan {
 
 namespace {
+
+// The page and the bridge served on loopback, as --serve does, by a thread of its own. The
+// page's events then go to the event stream. The server ends with this object at the latest,
+// so that a shell which gives up early does not leave the program waiting for the thread.
+class LoopbackPage {
+ public:
+  // Binds a free port and starts serving; after a failure nothing runs.
+  static Result<std::unique_ptr<LoopbackPage>> start(const bridge::OperationTable& operations) {
+    Result<std::string> token = randHex(32);
+    if (!token) return token.error();
+    std::unique_ptr<LoopbackPage> page(new LoopbackPage(operations, std::move(*token)));
+    Result<int> bound = page->server_.bind(0);
+    if (!bound) return bound.error();
+    page->port_ = *bound;
+    page->thread_ = std::jthread([&server = page->server_] { server.run(); });
+    return page;
+  }
+
+  ~LoopbackPage() { stop(); }
+  LoopbackPage(const LoopbackPage&) = delete;
+  LoopbackPage& operator=(const LoopbackPage&) = delete;
+
+  // The page's address for one browser start, with a new one-time code on offer.
+  Result<std::string> newAddress() {
+    Result<std::string> code = randHex(32);
+    if (!code) return code.error();
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(port_) + "/#code=" + *code;
+    server_.offerCode(std::move(*code));
+    return address;
+  }
+
+  // Hands one encoded event, or an array of them, to the connected page.
+  void publish(const std::string& event) { events_.publish(event); }
+
+  // Ends the server and waits for the calls under way. Events may still be published
+  // afterwards; a second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  LoopbackPage(const bridge::OperationTable& operations, std::string token)
+      : server_(operations, events_, std::move(token)) {}
+
+  // In this order: the server uses the stream, the thread uses the server.
+  bridge::EventStream events_;
+  bridge::LoopbackServer server_;
+  int port_ = 0;
+  std::jthread thread_;
+};
 
 // The tray's picture: the 64-pixel frame of the program's icon.
 std::string trayIcon() {
@@ -59,26 +114,13 @@
     (void)answer(encodeJson(
         Json{{"id", nullptr}, {"method", "OpenExternalURL"}, {"args", Json::array({url})}}));
   };
-  // A shell whose window is a browser outside the program (Edge on Windows) has the page and
-  // the bridge served on loopback, as --serve does, by a thread of its own; the page's events
-  // then go to the event stream. Set before `started`, gone after `stopping`.
-  struct Loopback {
-    bridge::EventStream events;
-    std::unique_ptr<bridge::LoopbackServer> server;
-    int port = 0;
-    std::jthread thread;
-  };
-  std::unique_ptr<Loopback> loopback;
+  // Only for a shell whose window is a browser outside the program. Set before `started`;
+  // its server ends in `stopping`, or on return when the shell gives up without it.
+  std::unique_ptr<LoopbackPage> loopback;
   setup.servePageOnLoopback = [&operations, &loopback]() -> Status {
-    Result<std::string> token = randHex(32);
-    if (!token) return token.error();
-    auto served = std::make_unique<Loopback>();
-    served->server = std::make_unique<bridge::LoopbackServer>(operations, served->events, *token);
-    Result<int> bound = served->server->bind(0);
-    if (!bound) return bound.error();
-    served->port = *bound;
-    served->thread = std::jthread([server = served->server.get()] { server->run(); });
-    loopback = std::move(served);
+    Result<std::unique_ptr<LoopbackPage>> served = LoopbackPage::start(operations);
+    if (!served) return served.error();
+    loopback = std::move(*served);
     return ok();
   };
   // The browser's command line is readable by the user's other programs, so it carries a
@@ -87,24 +129,19 @@
   // Referer.
   setup.loopbackPageAddress = [&loopback]() -> Result<std::string> {
     if (!loopback) return fail("the page is not served on loopback");
-    Result<std::string> code = randHex(32);
-    if (!code) return code.error();
-    const std::string address =
-        "http://127.0.0.1:" + std::to_string(loopback->port) + "/#code=" + *code;
-    loopback->server->offerCode(std::move(*code));
-    return address;
+    return loopback->newAddress();
   };
   // The context and the quitting thread end before the window they use does: the shell
   // calls `stopping` while its window still exists.
   std::shared_ptr<EventContext> context;
   std::jthread quitter;
   setup.started = [&app, &context, &loopback](platform::DesktopShell& shell) {
-    bridge::EventStream* stream = loopback ? &loopback->events : nullptr;
+    LoopbackPage* page = loopback.get();
     context = std::make_shared<EventContext>(EventContext::Hooks{
         .deliver =
-            [&shell, stream](const std::string& event) {
-              if (stream != nullptr) {
-                stream->publish(event);
+            [&shell, page](const std::string& event) {
+              if (page != nullptr) {
+                page->publish(event);
               } else {
                 shell.deliver(event);
               }
@@ -121,10 +158,7 @@
   setup.stopping = [&app, &context, &quitter, &loopback] {
     if (quitter.joinable()) quitter.join();
     // The page's calls under way finish before the program's work ends.
-    if (loopback) {
-      loopback->server->stop();
-      loopback->thread.join();
-    }
+    if (loopback) loopback->stop();
     app.shutdown();
     if (context) context->close();
   };
